When pdftotext fails while PrintTest reads a PDF back, the test output does not say why. A tool that cannot start, a timeout and a non-zero exit all look like wrong page content, and the check that a page without a solution never says "solution" even passes. A run that succeeds but gives no output is skipped as "pdftotext absent". Such failures should fail the test and state their cause. The checks on single-letter words, the one-page count, the missing solution and the batch's pages should also show the text they examined.

PdfText folds every failure of pdftotext into one value. If waitForFinished(30000) returns false, or exitCode() is not 0, it returns "?" and drops everything QProcess knows about the cause. The "?" is deliberately not empty, because an empty result is how PdfText says that the tool is absent, and the caller then skips. The comment relies on the caller's content checks to fail on "?", so the only symptom of a broken tool is a page that seems to have lost its clues.

That reliance does not always hold. The check on alone expects that the text does not contain "SOLUTION". The string "?" does not contain it, so this check passes on a PDF that was never read. The same is true of the checks that "H5.1" and "V2.2" are absent from the six-row page. A check for absence cannot detect a failed extraction, so the failure has to be raised where it happens, in PdfText.

There is a second gap on the success path. If pdftotext exits with 0 and writes nothing, text is empty and PdfText returns it as it is. The caller of alone then runs GTEST_SKIP with "pdftotext absent (poppler-utils)", which is false, because the tool has just run. Since pdftotext ends each page with a form feed, even a blank page gives one character. Empty output therefore means that no page was read, and that deserves a failure. The later replacements turn blanks into a single space and leave form feeds alone, so a text that is not empty before them is not empty after them either.

I report these cases with ADD_FAILURE inside PdfText and still return "?". ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. Throwing an exception would also fail the test and would avoid the content failures that follow, but it would change how the callers proceed. Keeping "?" leaves their flow as it is, and the cause is printed before any content check runs. A small lambda, failed, holds the report and the return value, so the three exits cannot drift apart.

For the cause I use what QProcess already provides. When waitForFinished returns false, errorString() describes either a start failure or a timeout. A crash is different: waitForFinished can return true, and Qt documents exitCode() as meaningful only after a normal exit. I therefore test exitStatus() before exitCode(). The report also includes standard error, where a command-line tool normally explains a non-zero exit.

Take a run that exits with code 1 after writing a complaint to standard error. Under the present lines PdfText returns "?", the check on alone passes, and the complaint is lost. Under the new lines the test fails with "pdftotext: exit code 1" followed by the complaint, and the check on alone can no longer hide it. Now take a run that exits with 0 and writes nothing. At present the result is "" and the test is skipped as if the tool were absent. With the new lines the test fails with "pdftotext: no output, not even a form feed".

The content checks have a related weakness when the tool works but the page is wrong. The check for "2. V2.1.", the two absence checks beside it and the four checks on the batch's pages report only that an expression had the wrong value, and the page count adds just "one page". Reading the extracted text is the first step in diagnosing any of these, so each of them should print it. For the batch I print only the page being checked, because the size assertion just above already prints the whole text when the count is wrong.

No expected value changes, and no check is removed or loosened. On a machine where pdftotext works, the new branches are not taken and the results stay the same. Where the tool path is empty, the early return still leads to a skip, because it comes before the process is started. I add no test for the failure branches: forcing them would need a substitute tool, and the path comes from the build-time macro VERBAL_PDFTOTEXT.

@@ -35,10 +35,22 @@
     QProcess process;
     process.start(QStringLiteral(VERBAL_PDFTOTEXT),
                   {QString::fromStdString(dir.File("page.pdf")), QStringLiteral("-")});
-    // A run longer than 30 seconds or a non-zero exit gives "?", which is not empty, so the caller
-    // does not skip and its content checks fail.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return QStringLiteral("?");
+    // A failure of the tool is reported here, with its cause and what it wrote to standard error.
+    // The "?" returned is not empty, so the caller does not take it for an absent tool and skip.
+    const auto failed = [&process](const QString& cause) {
+        ADD_FAILURE() << "pdftotext: " << cause.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return QStringLiteral("?");
+    };
+    // errorString() tells apart a tool that cannot start, a run longer than 30 seconds and a crash;
+    // the exit code means something only after a normal exit.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return failed(process.errorString());
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(process.exitCode()));
     QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // Every page ends with a form feed, so even a blank page gives some output.
+    if (text.isEmpty()) return failed(QStringLiteral("no output, not even a form feed"));
     // Non-breaking spaces, which PrintedClue puts before "?" and inside guillemets, become plain
     // spaces so the expected fragments can use ordinary spaces.
     text.replace(QChar(0x00A0), QLatin1Char(' '));
@@ -108,19 +120,20 @@
     // The single letter L still counts as word 1 of row III, so MNOP keeps the number 2 and the
     // clue H3.1 must not appear at all.
     EXPECT_FALSE(text.contains(QStringLiteral("H3.1"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("H5.1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("H5.1"))) << text.toStdString();
     // Column 2 is "BH", then the single letters R and B.
-    EXPECT_TRUE(text.contains(QStringLiteral("2. V2.1.")));
-    EXPECT_FALSE(text.contains(QStringLiteral("V2.2")));
+    EXPECT_TRUE(text.contains(QStringLiteral("2. V2.1."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("V2.2"))) << text.toStdString();
     // pdftotext ends every page with a form feed, so one form feed means one page.
-    EXPECT_EQ(text.count(QChar('\f')), 1) << "one page";
+    EXPECT_EQ(text.count(QChar('\f')), 1) << "one page\n" << text.toStdString();
 }
 
 TEST(PrintedPage, SolutionOnItsOwnPageOrAtTheFoot) {
     const QString alone = PdfText(print::PdfBytes({Job(kSix)}, QPageSize(QPageSize::A4)));
     if (alone.isEmpty()) GTEST_SKIP() << "pdftotext absent (poppler-utils)";
     // With the default SolutionPlace::None, the word "solution" appears nowhere, in any case.
-    EXPECT_FALSE(alone.contains(QStringLiteral("SOLUTION"), Qt::CaseInsensitive));
+    EXPECT_FALSE(alone.contains(QStringLiteral("SOLUTION"), Qt::CaseInsensitive))
+        << alone.toStdString();
 
     const QString own = PdfText(
         print::PdfBytes({Job(kSix, print::SolutionPlace::OwnPage)}, QPageSize(QPageSize::A4)));
@@ -148,10 +161,12 @@
     // Four pages end in four form feeds, so the split yields five parts, the last one empty; the
     // two puzzles come first, then their solutions in the same order.
     ASSERT_EQ(pages.size(), 5) << text.toStdString();  // four pages, then nothing
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Grille A")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Grille B")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Grille A : solution")));
-    EXPECT_TRUE(pages[3].contains(QStringLiteral("Grille B : solution")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Grille A"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Grille B"))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Grille A : solution")))
+        << pages[2].toStdString();
+    EXPECT_TRUE(pages[3].contains(QStringLiteral("Grille B : solution")))
+        << pages[3].toStdString();
 }
 
 TEST(PrintedPage, LongCluesFlowOntoASecondPageWithoutLosingAny) {
